Each sleep to a deadline ends by spinning for up to 600 us, and that time is fixed at build time. On a machine with few cores, or one on battery, this burns processor time that some users would rather save. Others may want a longer spin because their timers wake late.

Let users set the spin time in whole microseconds, from 0 to 10000, with the environment variable RUNTIME_SPIN_US, read once at process start. Unset or empty keeps 600 us. Any other value is reported on standard error and also keeps 600 us. No sleep may return before its deadline.

host_sleep_until_ns splits a wait in two. If more than SPIN_NS remains, it sleeps on CLOCK_MONOTONIC until deadline - SPIN_NS, and after that it loops on _mm_pause until host_monotonic_ns reaches the deadline. SPIN_NS is a constexpr of 600'000, so every wait pays for up to 600 us of busy processor, whatever the machine looks like. The spin is there for precision, because a timer may wake late, but how much of it is worth paying for depends on the host and on what the user cares about.

The cost adds up because the callers repeat. The audio code waits for port->next_deadline_ns, and the debug thread code waits for its next tick, so both probably sleep once per period in a loop. With a period of 5 ms, for example, a spin of 600 us keeps a core busy for 12 percent of the time in each such thread. On a large desktop this goes unnoticed. On a small machine those cycles are taken from threads that have real work to do.

I want the amount to be a setting with today's value as its default. Lowering the constant would trade precision away for everybody, and choosing a value from the core count would be a guess about the user's priorities. An extra parameter on the sleep functions would reach into the header and the callers, although no caller is in a better position to know the right number. An environment variable fits, because the choice belongs to the machine and the person running the program.

The setting has to be read at the right moment. A function-local static in host_sleep_until_ns would be the obvious form, but then the first sleep would call getenv and might print a complaint. The crash code also calls host_sleep_ns, with 100'000, and it probably does so while the process is already in trouble and another thread may hold the lock of stderr. So I initialise a namespace-scope constant, spin_ns, during static initialisation, and the sleep itself only loads a plain integer. A consequence is that changing the variable from inside the running process has no effect.

Static initialisation raises the question of order between source files. If some other file's initialiser slept before spin_ns had its value, it would read the zero that static storage starts with. That is harmless: the wait would use the timer up to the deadline, and the final loop would still check the clock. The default would not apply to that one early sleep, but the sleep could not return too soon.

Zero needs no branch of its own. The function has already returned if now >= deadline, so deadline - now is at least 1, and the comparison with a spin_ns of 0 is always true. The wake time then equals the deadline, clock_nanosleep sleeps to that absolute time, and the loop normally finds the deadline reached on its first check. The loop must stay even so, because it is what holds the wait if clock_nanosleep fails with something other than EINTR.

Take a deadline 1 ms away. Under the present lines the thread sleeps for about 400 us and spins for 600 us, and with the variable unset the new lines do the same. With RUNTIME_SPIN_US=200 it sleeps for about 800 us and spins for 200 us. With RUNTIME_SPIN_US=2000 the remaining 1 ms is not more than the spin time, so the whole wait is spun. For the crash code's 100 us sleep, the present lines only spin, while a setting of 0 hands the whole wait to the timer.

Parsing should be strict, since a misread value would quietly alter timing. strtoul accepts leading spaces and a minus sign, so "-1" would turn into a huge number. A short digit loop is clearer: it takes decimal digits alone and gives up as soon as the value passes the limit, which also prevents overflow on a long string of digits. The limit is 10'000 us. It leaves plenty of room above the default, and it catches the likely slip of writing nanoseconds, because 600000 is refused. A refused value such as "200us" produces one line on stderr and the default, because a wrong tuning value is no reason to refuse to start.

The comments that speak of 600 us have to say that this is the default, and the constant becomes DEFAULT_SPIN_NS so that nobody mistakes it for the value in effect. The public header also describes a spin through the last 600 us. That remains correct for the default, so I leave it alone here, though it deserves a mention of the variable later.

A test has to start a child process for each setting, because the variable is read only once. It should pin down that sleeps with 0, 200 and 10000 never return before their deadline, and that an unset or empty variable prints nothing. It should also check that "10001", "-1" and "200us" each print the complaint and let the process carry on. I would not assert an upper bound on how late a wake-up is, since that depends on the load of the test machine.

@@ -3,7 +3,8 @@
  * clocks, sleeps to a deadline and ends the process. A new thread runs through the trampoline,
  * which takes over a heap record, sets up the signal stack and only then calls the entry. That
  * setup also stores the thread's lowest stack address, which the guard test later compares a
- * faulting address with. Both sleeps end in the same wait against the monotonic clock.
+ * faulting address with. Both sleeps end in the same wait against the monotonic clock. The
+ * environment variable RUNTIME_SPIN_US sets how much of that wait is spun instead of slept.
  */
 #include "runtime_host.h"
 
@@ -28,8 +29,13 @@
 
 namespace {
 
-// The processor is kept busy for about this long at the end of each sleep.
-constexpr uint64_t SPIN_NS = 600'000;
+// The processor is kept busy for about this long at the end of each sleep, unless SPIN_VARIABLE
+// asks for another time.
+constexpr uint64_t DEFAULT_SPIN_NS = 600'000;
+// Names the spin time in whole microseconds; 0 leaves the whole wait to the system timer.
+constexpr const char* SPIN_VARIABLE = "RUNTIME_SPIN_US";
+// The longest spin that can be asked for. A larger number is more likely a wrong unit.
+constexpr uint64_t MAX_SPIN_US = 10'000;
 constexpr uint64_t NS_PER_S = 1'000'000'000;
 
 // Room for the crash report, which formats text and walks stacks.
@@ -80,6 +86,43 @@
     return static_cast<uint64_t>(now.tv_sec) * NS_PER_S + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Reads `text` as 0 to MAX_SPIN_US in decimal digits alone: a sign, a space or a unit is refused.
+// `us` is set only when the result is true.
+bool parse_spin_us(const char* text, uint64_t* us) {
+    uint64_t value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        // Stopping here also keeps a long row of digits from wrapping to a small value.
+        if (value > MAX_SPIN_US) {
+            return false;
+        }
+    }
+    if (digit == text || *digit != '\0') {
+        return false;
+    }
+    *us = value;
+    return true;
+}
+
+uint64_t read_spin_ns() {
+    const char* text = std::getenv(SPIN_VARIABLE);
+    if (!text || *text == '\0') {
+        return DEFAULT_SPIN_NS;
+    }
+    uint64_t us = 0;
+    if (!parse_spin_us(text, &us)) {
+        std::fprintf(stderr, "%s=%s ignored: expected 0 to %llu microseconds\n", SPIN_VARIABLE,
+                     text, static_cast<unsigned long long>(MAX_SPIN_US));
+        return DEFAULT_SPIN_NS;
+    }
+    return us * 1'000;
+}
+
+// Read at process start and not at the first sleep, which may happen while a crash is being
+// reported. A sleep before this is set sees 0 and still waits until its deadline.
+const uint64_t spin_ns = read_spin_ns();
+
 }  // namespace
 
 int host_thread_start(HostThread* thread, size_t stack_size, void (*entry)(void*),
@@ -178,16 +221,17 @@
     if (now >= deadline) {
         return;
     }
-    if (deadline - now > SPIN_NS) {
-        // A deadline 1 ms away sleeps about 400 us here and spins the rest; one within 600 us only
-        // spins.
-        uint64_t wake = deadline - SPIN_NS;
+    if (deadline - now > spin_ns) {
+        // With the default spin time, a deadline 1 ms away sleeps about 400 us here and spins the
+        // rest; one within 600 us only spins. With a spin time of 0 every wait sleeps here.
+        uint64_t wake = deadline - spin_ns;
         timespec until{static_cast<time_t>(wake / NS_PER_S), static_cast<long>(wake % NS_PER_S)};
         // The wake time is absolute, so a sleep restarted after a signal does not grow longer. On
         // another error the loop below still waits until the deadline.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
     }
+    // Kept for a spin time of 0 too: it holds the wait when the sleep above has failed.
     while (host_monotonic_ns() < deadline) {
         _mm_pause();
     }
